Once log::event has seen 4096 different combinations of source location and message, every new one shares a single rate limit for the rest of the process. Messages built at run time can use up that table early, and unrelated places that first log later then hold back each other's lines.

Places that have gone quiet and have no held-back lines left to report should make room for new ones, which then get a budget of their own. The limit of 4096 stays, places still in use keep their state, and held-back counts must still be reported under the place or shared limit they belong to.

keyed_site() maps a SiteKey to a Site. The key contains the file, line, column and a hash of the message, so a message with an id or a path in it creates a new entry for each distinct text. When sites.size() reaches kMaxKeyedSites, which is 4096, a key that is not in the map gets k.overflow. Nothing in keyed_site() removes an entry, so from that point the map is frozen. A place that first logs an hour later shares its limit with every other newcomer.

Take 4096 different messages logged at time T, then two unrelated new messages an hour later. Under the present lines both lookups miss, both see a full map, and both return the same overflow Site. A flood of the first message therefore uses up the budget of the second, although none of the 4096 stored places may have logged since T. With the new lines, the first of those lookups finds the stored places idle and moves their states to a spare list, and each message then gets its own state.

Raising kMaxKeyedSites would only postpone the problem, and deleting old Sites is not safe. The comment above keyed_site() says that a Site is never freed because g_sites may point to it, and the caller uses the reference after the lock is released. So I reuse the states instead of freeing them. A new state is allocated only when the spare list is empty and the map is below the limit, which keeps the total of mapped and spare states at 4096 or less.

A state may only change hands when the old place cannot notice. I take a place as idle after kSiteEvery times kSiteBurst without a lookup. This relies on admit() refilling one line per kSiteEvery up to kSiteBurst lines, which I have to check against its code. If kSiteEvery is one second and kSiteBurst is 3, the idle time is three seconds. A place that comes back after its entry was dropped then gets a full budget, which is what its old state would have given it.

The second condition is the count of held-back lines. If a Site still holds such a count when it is reused, the new place reports lines that it never lost. The fields of Site are probably private, so I keep a parallel count, owed, beside each Site. event() adds one when admit() refuses a line and subtracts held_back when admit() passes one. I prefer a counter to a flag because two threads can finish these steps in either order. Unsigned arithmetic still brings the sum back to the right value, while a flag could end up cleared with a line still unreported. A place that owes a count keeps its entry.

The shared state needs the same care. Today the next new place that passes through overflow reports its count. If new places get their own states after a sweep, that count could wait until the map fills up again. So when overflow owes a count and has not been used for kSiteEvery, one new line still goes through it. By then at least one line of its budget should be back, so the line passes and carries the count. If overflow owes 5, that line shows held_back=5, and the next line from the same place gets its own state.

The sweep visits up to 4096 entries with the mutex held, so it must not run for every new message in a flood. I allow it at most once per kSiteEvery and only when the map is full. Known keys are found before any of this, so their extra cost is a clock read and one store. The time is read before the mutex is taken, so the clock is not called under the lock. It comes from limit_now_ns(), so a clock set by a test should control idleness too.

reset_sites_for_tests() zeroes next_free_ns_ and held_, so owed has to be zeroed as well, or a place would look indebted for good. The last use and the next sweep time go back to zero too, since a test may install a clock with an earlier time. This makes the reset take the mutex of the keyed places. uninstall_for_tests() calls it with in.mu held, and the comment there says that only atomics are touched, so that comment has to change. The nesting is safe because keyed_site() does not take in.mu while it holds its own mutex.

One small race remains. A thread can fetch its state, stall for longer than the idle time and only then call admit(), after the state has passed to another place. That charges one line to the wrong budget. The memory stays valid, so I accept this.

A test should fill the map under a fixed clock and check that further messages still share one limit. It should then advance the clock past the idle time and check that two new messages are limited separately. A place with held lines should still report its own count after other places have been swept, and the first new line after a crowded period should carry the shared count.

@@ -103,7 +103,8 @@
   std::lock_guard lock(in.mu);
   in.sink.reset();
   g_lowest = Level::Info;
-  // Called with in.mu held, which cannot deadlock because the reset only touches atomics.
+  // Called with in.mu held. The reset takes the mutex of the keyed places, which cannot deadlock
+  // because in.mu is never taken while that one is held.
   reset_sites_for_tests();  // the next logger starts with every place's budget full
 }
 
@@ -145,8 +146,12 @@
 
 // The limit states of the places that write through log::event, found by their source
 // location and message. Their number is that of the places in the program; text made at
-// run time could make more, so past kMaxKeyedSites they share one state.
+// run time could make more, so at kMaxKeyedSites the states of idle places go to new ones,
+// and while no place is idle the new ones share one state.
 constexpr size_t kMaxKeyedSites = 4096;
+constexpr int64_t kSiteEveryNs = std::chrono::duration_cast<std::chrono::nanoseconds>(kSiteEvery).count();
+// A place not used for this long has its whole budget back, so its state is as good as a new one.
+constexpr int64_t kSiteIdleNs = kSiteEveryNs * kSiteBurst;
 // The file is compared by pointer, not by its text, and the message by its hash, so no message
 // text is stored. Different messages logged from one place get separate budgets.
 struct SiteKey {
@@ -164,26 +169,69 @@
     return h * 31 + k.message;
   }
 };
+struct KeyedSite {
+  Site site;
+  int64_t last_used_ns = 0;        // guarded by KeyedSites::mu
+  std::atomic<uint64_t> owed{0};  // lines held back that no admitted line has reported yet
+};
 struct KeyedSites {
   std::mutex mu;
-  std::unordered_map<SiteKey, Site*, SiteKeyHash> sites;
-  Site overflow;
+  std::unordered_map<SiteKey, KeyedSite*, SiteKeyHash> sites;
+  std::vector<KeyedSite*> spare;  // taken from idle places, ready for new ones
+  int64_t next_sweep_ns = 0;
+  KeyedSite overflow;
 };
 KeyedSites& keyed_sites() {
   static KeyedSites* k = new KeyedSites;  // never destroyed, as the sink
   return *k;
 }
 
-// The reference outlives the lock because a Site made here is never freed; g_sites may point to it
-// as well. The lookup comes before the size check, so places already known keep their own state
-// when the map is full.
-Site& keyed_site(const char* file, uint32_t line, uint32_t column, std::string_view message) {
+// Called with k.mu held. A place that still owes a count keeps its state, or the count would be
+// reported by whichever place got the state next.
+void sweep_idle_sites(KeyedSites& k, int64_t now) {
+  for (auto it = k.sites.begin(); it != k.sites.end();) {
+    KeyedSite* s = it->second;
+    if (now - s->last_used_ns >= kSiteIdleNs && s->owed.load(std::memory_order_relaxed) == 0) {
+      k.spare.push_back(s);
+      it = k.sites.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The reference outlives the lock because a state made here is never freed, only reused; g_sites
+// may point to its Site as well. The lookup comes before the size check, so places already known
+// keep their own state when the map is full.
+KeyedSite& keyed_site(const char* file, uint32_t line, uint32_t column, std::string_view message) {
   auto& k = keyed_sites();
   const SiteKey key{file, line, column, std::hash<std::string_view>{}(message)};
+  const int64_t now = limit_now_ns();
   std::lock_guard lock(k.mu);
-  if (auto it = k.sites.find(key); it != k.sites.end()) return *it->second;
-  if (k.sites.size() >= kMaxKeyedSites) return k.overflow;
-  Site* s = new Site;
+  if (auto it = k.sites.find(key); it != k.sites.end()) {
+    it->second->last_used_ns = now;
+    return *it->second;
+  }
+  // A sweep walks the whole map, so a flood of new messages starts one at most every kSiteEvery.
+  if (k.sites.size() >= kMaxKeyedSites && now >= k.next_sweep_ns) {
+    sweep_idle_sites(k, now);
+    k.next_sweep_ns = now + kSiteEveryNs;
+  }
+  // With room in the map again, one more line goes through the shared state to report its count.
+  const bool report_shared = k.overflow.owed.load(std::memory_order_relaxed) != 0 &&
+                             now - k.overflow.last_used_ns >= kSiteEveryNs;
+  if (k.sites.size() >= kMaxKeyedSites || report_shared) {
+    k.overflow.last_used_ns = now;
+    return k.overflow;
+  }
+  KeyedSite* s = nullptr;
+  if (k.spare.empty()) {
+    s = new KeyedSite;
+  } else {
+    s = k.spare.back();
+    k.spare.pop_back();
+  }
+  s->last_used_ns = now;
   k.sites.emplace(key, s);
   return *s;
 }
@@ -238,6 +286,16 @@
     s->held_.store(0, std::memory_order_relaxed);
   }
   g_held_total.store(0, std::memory_order_relaxed);
+  // The next test may bring a clock that starts earlier, so the times go back to zero as well.
+  auto& k = keyed_sites();
+  std::lock_guard lock(k.mu);
+  for (auto& entry : k.sites) {
+    entry.second->last_used_ns = 0;
+    entry.second->owed.store(0, std::memory_order_relaxed);
+  }
+  k.overflow.last_used_ns = 0;
+  k.overflow.owed.store(0, std::memory_order_relaxed);
+  k.next_sweep_ns = 0;
 }
 
 uint64_t held_back_total_for_tests() { return g_held_total.load(std::memory_order_relaxed); }
@@ -255,7 +313,13 @@
   // budget.
   if (!enabled(level)) return;
   uint64_t held_back = 0;
-  if (!keyed_site(file, line, column, message).admit(&held_back)) return;
+  KeyedSite& keyed = keyed_site(file, line, column, message);
+  if (!keyed.site.admit(&held_back)) {
+    keyed.owed.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // May run before the fetch_add of a line it reports; the count wraps and comes back to zero.
+  if (held_back) keyed.owed.fetch_sub(held_back, std::memory_order_relaxed);
   event_admitted(level, target, message, std::move(fields), held_back);
 }
 
